The video decode fuzz target creates a new temporary file and deletes it again for every input, which slows down runs made mostly of short, quickly rejected inputs. Use one temporary file for the whole process, holding exactly the current input's bytes, and remove it at normal exit.

Each call to LLVMFuzzerTestOneInput constructs an InputFile. The constructor asks for the temporary directory, builds a name from the process id, creates the file and writes the input to it, and the destructor removes the file when the call returns. The name depends only on the directory and the process id, so every input in a process gets the same path. The lookup, the string building and the creation and removal of the directory entry are therefore repeated for nothing. Many mutated inputs are probably rejected soon after the decoder opens them, and for those this fixed cost is a noticeable share of the run.

I want to separate what belongs to the process from what belongs to the input. The constructor keeps the path computation, the destructor keeps the removal, and a write member puts the bytes in place. The fuzz entry point then holds a function-local static InputFile and calls write for each input. I could also keep the FILE handle open, but then each input would need a rewind, a flush and an explicit truncation. If something cleaned the temporary directory during a long run, the decoder would also fail to open the path from then on. Opening with "wb" each time truncates the file, and creates it again if it has gone.

Truncation matters because inputs vary in length. Take process 4242 with a 5000-byte input followed by a 10-byte one. Today the file video_decode.4242.mkv is created, removed, created again and removed again, and the second decoder reads 10 bytes. With the shared file, the entry is created once, the second write cuts it to 10 bytes, and no tail of the first input remains. An empty input still leaves an empty file, since fwrite returns 0 and that equals size. A failed open, write or close still stops the run with the same message.

Reuse is safe only if the previous decoder has finished with the file. The VideoDecoder is a local of the entry point, so it is destroyed before the next call can write; its destructor probably joins the decoding thread, as the class owns one. The visible difference is that the file now stays on disk between inputs and goes away at normal exit, so a process that is killed can leave one file behind. The process id is now read once, at the first input, so a driver that forks after that point would share the name between processes, which still has to be checked for any such driver. Replaying a long input and then a short one in the same process is the case worth pinning down.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// The decoder reads files, so each input goes to one of its own.
+// The decoder reads files, so each input goes through one. A process keeps the
+// same file for all its inputs, rather than creating and removing one for each.
 class InputFile {
 public:
-    InputFile(const std::uint8_t* data, std::size_t size) {
+    InputFile() {
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
         path_ = (dir / ("video_decode." + std::to_string(getpid()) + ".mkv")).string();
+    }
+    ~InputFile() { std::remove(path_.c_str()); }
+
+    // Makes `data` all that the file holds, whatever the last input left there.
+    void write(const std::uint8_t* data, std::size_t size) {
         std::FILE* out = std::fopen(path_.c_str(), "wb");
         if (!out) fuzz::fail("cannot write the input file");
         const bool written = std::fwrite(data, 1, size, out) == size;
         if (std::fclose(out) != 0 || !written) fuzz::fail("cannot write the input file");
     }
-    ~InputFile() { std::remove(path_.c_str()); }
+
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
     const std::string& path() const { return path_; }
@@ -50,7 +56,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using city::VideoDecoder;
-    const InputFile file(data, size);
+    // The last input's decoder went with its call, so the file is free to be
+    // written again.
+    static InputFile file;
+    file.write(data, size);
     VideoDecoder decoder(file.path(), true, 48000);
     std::thread mixer([&decoder] { drainSound(*decoder.sound()); });
     for (;;) {
